Blocks of EEPROM words to keep are often known by their start and length, but --keep accepts only single addresses and first-last ranges, so users must work out the last word themselves. Accept first+count too, for example 0x100+64, rejecting zero counts and blocks running past the last word.

Today an item is split at its first dash, and an item without one is used whole for both bounds. So 0x100+64 reaches parseAddress as a single piece, from_chars stops at the plus sign, and the result is Number::Junk. Someone who knows that a block starts at 0x100 and has 64 words has to calculate 0x13F by hand, and being off by one there would keep a word too many or too few without any fault being raised.

I let either sign separate the two numbers and convert the count to an inclusive last word straight after parsing. The KeptRange that is pushed then still holds first and last, so Kept, which the clone code calls for each address other than TCopyEngine::kLastWord, should need no change. With the new lines 0x100+64 gives 0x100 to 0x13F, exactly what 0x100-0x13F gives. Storing a count in the range would push the same arithmetic onto everything that reads it.

The count needs a different upper limit from an address. parseAddress compares against kLastEepromWord, which is 0x3FF, but 0+1024 is a correct way to name all the words. I therefore pass the limit in and allow one more for a count only. The sum needs its own check: 0x3F0+16 ends at 0x3FF and is accepted, while 0x3F0+17 ends at 0x400 and gets the existing "past the last word" text. A zero count would put the last word before the first and trigger the message about reversed bounds, which would mislead, so it gets its own message.

Only the earliest sign separates, so 5+3-1 and 5-+3 leave a sign inside the second number and remain junk, as does +5 with its empty first number. Dash ranges and single addresses keep their present limits. Tests should pin down 0x100+64, blanks around the plus sign, 0+1024, the pair 0x3F0+16 and 0x3F0+17, a zero count and the items with two signs. The header comment on --keep describes only the existing forms and probably deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Parses --keep text into ranges, tests an address against them and formats them back in
- * hexadecimal. ParseKeptRanges splits on commas and dashes, reads each bound with parseAddress,
+ * hexadecimal. ParseKeptRanges splits on commas, '-' and '+', reads each number with parseAddress,
  * and appends to the caller's list only after every item has passed, so a fault leaves that list
  * as it was.
  */
@@ -23,9 +23,9 @@
 
 enum class Number { Ok, Junk, TooLarge };
 
-// A word address: 0x1F / 0X1F or 31. Signs, blanks and a bare "0x" are junk
-// (from_chars takes no sign for an unsigned number).
-Number parseAddress(std::string_view text, int* address) {
+// A word address or a count of words, at most `limit`: 0x1F / 0X1F or 31. Signs, blanks and a
+// bare "0x" are junk (from_chars takes no sign for an unsigned number).
+Number parseAddress(std::string_view text, unsigned limit, int* address) {
     int base = 10;
     if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -38,7 +38,7 @@
     // the range check comes first so a number too long for unsigned long long reports TooLarge
     // rather than Junk.
     if (result.ptr != end) return Number::Junk;
-    if (result.ec == std::errc::result_out_of_range || value > kLastEepromWord)
+    if (result.ec == std::errc::result_out_of_range || value > limit)
         return Number::TooLarge;
     if (result.ec != std::errc()) return Number::Junk;
     *address = static_cast<int>(value);
@@ -71,13 +71,16 @@
                     "item " + std::to_string(number) + " of \"" + std::string(text) + "\" is empty";
             return false;
         }
-        const auto dash = item.find('-');
+        // "first-last" or "first+count"; the earliest sign separates, so a second one is junk.
+        const auto sign = item.find_first_of("-+");
+        const bool counted = sign != std::string_view::npos && item[sign] == '+';
         const std::string_view bounds[] = {
-            trimmed(item.substr(0, dash)),
-            dash == std::string_view::npos ? item : trimmed(item.substr(dash + 1))};
+            trimmed(item.substr(0, sign)),
+            sign == std::string_view::npos ? item : trimmed(item.substr(sign + 1))};
         int values[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
-            switch (parseAddress(bounds[i], &values[i])) {
+            // A count may be one more than the last address: 0+1024 is every word.
+            switch (parseAddress(bounds[i], kLastEepromWord + (counted ? i : 0), &values[i])) {
             case Number::Ok:
                 break;
             case Number::Junk:
@@ -85,6 +88,12 @@
             case Number::TooLarge:
                 return fail(item, "past the last word " + hex(kLastEepromWord));
             }
+        }
+        if (counted) {
+            if (values[1] == 0) return fail(item, "the count is zero");
+            values[1] += values[0] - 1; // from here on the inclusive last word
+            if (values[1] > kLastEepromWord)
+                return fail(item, "past the last word " + hex(kLastEepromWord));
         }
         if (values[0] > values[1]) return fail(item, "the first word comes after the last");
         parsed.push_back({values[0], values[1]});
